Several checks on switching between local and remote archive folders would pass even if the behaviour were wrong. Rejecting a picked folder cannot be told apart from accepting it with an empty path. The local-mode check on a missing tips folder runs only when that folder exists. The templates and syntax folders go unchecked in several of these steps. Make the tests catch these mistakes. They should also cover picked folders whose names merely resemble the tips folder's name, and an empty remote path given in remote mode. The program's behaviour must stay as it is.

The tests for the remote and local folders state the right rules, but some of their assertions cannot detect a violation. The clearest case is ChosenRemoteFolder. It compares result.value_or(QString()) with the remote column, and that column holds an empty string for rejected rows. AcceptChosenRemoteFolder promises no value at all for a rejected folder, so the caller can tell "ignore this choice" from "use this path". The present comparison throws that distinction away before it looks at the result.

Take the chosen folder "/mnt/share", whose expected remote is "". If the function wrongly returned an optional holding an empty string, value_or would give "" and the comparison would pass. With a separate comparison of has_value() against !remote.isEmpty(), the same wrong result gives true against false, and the row fails. The correct result, std::nullopt, gives false against false and passes. I keep the value_or comparison beside it, because it still checks the actual path for accepted rows.

The second weak assertion concerns the mode flag of RemoteTipsFolderMissing. RemoteAndLocalFolders calls it with true only after RecomputeArchivePaths has moved TipsFolder under DataFolder. That local folder has already been created by ComputeStartupPaths, so a version that ignored the flag and looked only at the disk would return false as well. The useful moment comes earlier, while TipsFolder is still share + "SNV.Tips/" and mkpath has not yet run. There, false as the second argument must give true, and true must give false, with the same paths and the same remote string. Only the flag can explain the difference.

I call the function with true at that point without recomputing the paths first. This pairing of local mode with remote paths is artificial, but it isolates the flag, and the header's contract covers it: the function returns true only when remote mode is set. Deleting the local tips folder after the switch would isolate the flag too. However, it would disturb a data directory that other tests may share, so the earlier call is simpler.

The same test has narrower gaps. The claim that remote folders are never created is checked for SNV.Tips alone, although RecomputeArchivePaths derives three folders. A loop over TipsFolder, TemplatesFolder and SyntaxFolder applies the claim to all of them, and the message names the folder that breaks it. After the switch back to local mode, only TipsFolder is compared, so templates or syntax could keep pointing at the share unnoticed. Both need the same comparison with DataFolder. I also put mkpath inside QVERIFY, so that a failed setup is reported where it happens and not as a puzzling failure on the next line.

RecomputeArchivePaths takes the remote path as a modifiable string, so it matters when it leaves that string alone. The header says that the path is used as stored, apart from the empty one. Comparing remote with share at the end of RemoteAndLocalFolders pins this down after one remote and one local call. A version that wrote "?" whenever local mode was selected would then fail.

The question-mark test has a related hole. When it builds the remote folders, the string already holds "?", so this step does not show what remote mode does with an empty path. That is the case where the replacement matters most, because folders built from an empty string would be relative names such as "SNV.Tips/". Clearing the string and recomputing in remote mode must give "?" again and "?SNV.Tips/" as the tips folder. The missing-folder check that follows then covers this state too. The templates and syntax folders get their "?" comparisons as well.

The rejected rows in ChosenRemoteFolder_data differ from the wanted name either by case or completely. A suffix, prefix or substring comparison, used in place of equality, could therefore go unnoticed. "/mnt/share/OldSNV.Tips" catches a suffix comparison, "/mnt/share/SNV.Tips.old" catches a prefix comparison, and "/mnt/share/SNV.Tips/Old" catches a search through the whole path. "Tool.Tips" must be rejected because ProgramName is SNV. In the other direction, "/mnt/SNV.Tips/SNV.Tips" must give "/mnt/SNV.Tips/", which shows that only the last component is removed.

The body of ChosenRemoteFolder also needs to follow the templates folder. The header says that success sets both tips and templates, while syntax follows at the next RecomputeArchivePaths. I give TemplatesFolder an old value, then compute one expected root: "/old/" for a rejected choice and the remote path otherwise. Both folders are compared against that root. The syntax folder must still be the old one directly after the choice. For an accepted folder, I then recompute in remote mode and expect all three folders under the accepted path.

None of this needs a change in the program, since every expectation comes from the documented contract or from checks already present. I considered a stub or a mock of the file system, but the temporary directory already gives real folders where the disk matters. The "/mnt/share" rows need nothing on disk, because accepting a folder depends on its name, and remote folders are never created. The existing rows and comparisons keep their meaning, so the tests only become stricter.

@@ -109,18 +109,27 @@
         QCOMPARE(paths.TipsFolder, share + "SNV.Tips/");
         QCOMPARE(paths.TemplatesFolder, share + "SNV.Templates/");
         QCOMPARE(paths.SyntaxFolder, share + "SNV.Syntax/");
-        QVERIFY2(!QFileInfo::exists(share + "SNV.Tips"), "remote folders are never created");
+        for (const QString &folder : {paths.TipsFolder, paths.TemplatesFolder, paths.SyntaxFolder})
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder + " was created, but remote folders never are"));
         QCOMPARE(LocalTemplatesFolder(paths), paths.DataFolder + "SNV.Templates/");
         // "Missing" is decided on disk: true until SNV.Tips exists under the share, false once
         // mkpath creates it.
         QVERIFY(RemoteTipsFolderMissing(paths, false, remote));
-        QDir().mkpath(share + "SNV.Tips");
+        // Local mode reports nothing missing, even while TipsFolder still names the absent remote
+        // folder, so only the mode can make the difference here.
+        QVERIFY(!RemoteTipsFolderMissing(paths, true, remote));
+        QVERIFY(QDir().mkpath(share + "SNV.Tips"));
         QVERIFY(!RemoteTipsFolderMissing(paths, false, remote));
 
         // Passing true selects the local folders, so the tips path moves back under DataFolder and
         // the remote check no longer reports it missing.
         RecomputeArchivePaths(paths, true, remote);
         QCOMPARE(paths.TipsFolder, paths.DataFolder + "SNV.Tips/");
+        QCOMPARE(paths.TemplatesFolder, paths.DataFolder + "SNV.Templates/");
+        QCOMPARE(paths.SyntaxFolder, paths.DataFolder + "SNV.Syntax/");
+        // Only an empty remote path is rewritten; this one has passed through both modes
+        // unchanged.
+        QCOMPARE(remote, share);
         QVERIFY(!RemoteTipsFolderMissing(paths, true, remote));
     }
 
@@ -134,6 +143,14 @@
         // The remote folders are then built from "?", giving "?SNV.Tips/", which does not exist
         // and so counts as missing.
         RecomputeArchivePaths(paths, false, remote);
+        QCOMPARE(paths.TipsFolder, QString("?SNV.Tips/"));
+        QCOMPARE(paths.TemplatesFolder, QString("?SNV.Templates/"));
+        QCOMPARE(paths.SyntaxFolder, QString("?SNV.Syntax/"));
+        // Remote mode replaces an empty path too, before it builds the folders; otherwise they
+        // would become relative names such as "SNV.Tips/".
+        remote.clear();
+        RecomputeArchivePaths(paths, false, remote);
+        QCOMPARE(remote, QString("?"));
         QCOMPARE(paths.TipsFolder, QString("?SNV.Tips/"));
         QVERIFY(RemoteTipsFolderMissing(paths, false, remote));
     }
@@ -150,6 +167,16 @@
                                                      << "/mnt/share/";
         QTest::newRow("the name is compared with case") << "/mnt/share/snv.tips"
                                                         << "";
+        QTest::newRow("only the last component is dropped") << "/mnt/SNV.Tips/SNV.Tips"
+                                                            << "/mnt/SNV.Tips/";
+        QTest::newRow("another program's folder is ignored") << "/mnt/share/Tool.Tips"
+                                                             << "";
+        QTest::newRow("a longer beginning is ignored") << "/mnt/share/OldSNV.Tips"
+                                                       << "";
+        QTest::newRow("a longer ending is ignored") << "/mnt/share/SNV.Tips.old"
+                                                    << "";
+        QTest::newRow("a folder inside SNV.Tips is ignored") << "/mnt/share/SNV.Tips/Old"
+                                                             << "";
         QTest::newRow("another folder is ignored") << "/mnt/share"
                                                    << "";
     }
@@ -160,14 +187,29 @@
         ArchivePaths paths;
         paths.ProgramName = "SNV";
         paths.TipsFolder = "/old/SNV.Tips/";
+        paths.TemplatesFolder = "/old/SNV.Templates/";
         paths.SyntaxFolder = "/old/SNV.Syntax/";
         const std::optional<QString> result = AcceptChosenRemoteFolder(paths, chosen);
+        // A rejected folder gives no value at all; value_or alone would also accept an empty
+        // string.
+        QCOMPARE(result.has_value(), !remote.isEmpty());
         QCOMPARE(result.value_or(QString()), remote);
-        // TipsFolder is rebuilt from the accepted parent, and is left unchanged when nothing is
-        // accepted.
-        QCOMPARE(paths.TipsFolder, remote.isEmpty() ? QString("/old/SNV.Tips/") : remote + "SNV.Tips/");
-        // Choosing a remote tips folder never touches the syntax folder.
+        // TipsFolder and TemplatesFolder are rebuilt from the accepted parent, and are left
+        // unchanged when nothing is accepted.
+        const QString root = remote.isEmpty() ? QString("/old/") : remote;
+        QCOMPARE(paths.TipsFolder, root + "SNV.Tips/");
+        QCOMPARE(paths.TemplatesFolder, root + "SNV.Templates/");
+        // Choosing a remote tips folder never touches the syntax folder, which follows at the next
+        // RecomputeArchivePaths.
         QCOMPARE(paths.SyntaxFolder, QString("/old/SNV.Syntax/"));
+        if (result)
+        {
+            QString accepted = *result;
+            RecomputeArchivePaths(paths, false, accepted);
+            QCOMPARE(paths.TipsFolder, remote + "SNV.Tips/");
+            QCOMPARE(paths.TemplatesFolder, remote + "SNV.Templates/");
+            QCOMPARE(paths.SyntaxFolder, remote + "SNV.Syntax/");
+        }
     }
 
     void BrowserTitle()
